bench_trace measures polling once with the trace off and once with it on, and compares the krv-reader difference with a goal of +0.200. A single pair cannot show whether a result near that goal is the trace's cost or a passing change in the machine's load. Let an optional second argument say how many times the off and on phases are measured in turn. The table should then give means, the reader's increase should be shown for every round, and the trace file figures should cover all rounds. A count below 1 is refused. Without the argument the output stays as it is.

The benchmark exists to answer one question: how much processor time the wire trace adds. At present main calls Poll once with the trace off, starts the trace, calls Poll once more, and subtracts the first result from the second. The krv-reader row is printed next to the text "goal: at most +0.200", so the program invites a judgement on a difference of a few tenths of a percent of one core.

One pair of phases is thin evidence for a difference that small. The comment above the first Poll call says that both phases share the unit and the open link, so the difference comes from the trace alone. That holds for the program itself, but not for the machine it runs on. The off phase always runs first, so a change in clock frequency or background load between the two phases goes straight into the difference, and nothing in the output hints at it.

Suppose the reader uses 0.100 with the trace off and 0.250 with it on. The table shows +0.150, which is inside the goal. If another run gives 0.120 and 0.330, the table shows +0.210, which is outside it. Each run taken alone looks conclusive, and whoever reads the table has to start the program several times and do the averaging by hand.

A longer SECONDS value is the remedy the program already offers, but it only helps in part. It smooths short disturbances, yet it still measures all of the off time before all of the on time, so a slow drift remains fully in the difference. Measuring the two phases in turn, several times, spreads a drift over both sides. It also yields several independent differences, and their spread tells the reader how far to trust the mean. I therefore add a second positional argument, ROUNDS, with a default of 1, and leave the meaning of SECONDS alone.

I considered reversing the order in every second round, which would cancel a linear drift better. I decide against it because off followed by on is how the program is described and how its single round works today. Keeping that order makes round 1 of a long run directly comparable with a plain run. With several rounds the off-first bias also shrinks, because only the distance between neighbouring phases matters and no longer the distance between two long blocks.

Each round keeps its two Phase values in two vectors, and a small Mean function averages the four percentages. The later printing code can then keep using off and on as before, since both are still Phase objects. For a single round the mean is the value divided by one, so the table shows the same figures as it would today. With three rounds whose reader figures are 0.100, 0.120 and 0.140 off and 0.250, 0.330 and 0.320 on, the means are 0.120 and 0.300, and the row shows +0.180. The extra line at the end then lists +0.150, +0.210 and +0.180, so it is plain that one round went past the goal while the mean did not.

The trace has to be started and stopped within each round, because the off phase of round 2 must really run without it. StartTrace appends to an existing file, so I could let one file grow across the rounds. I prefer to take the size and remove the file after each round, exactly as the single round does now. Every trace then starts with an empty file, and a long series of rounds does not add up towards kDefaultTraceLimit, where the trace would rotate and file_size would see only the newest part.

The lost events need more care. TraceDropped is documented as the events lost so far, which does not say whether StartTrace sets the count back to zero. If I added up its value after each round, a count that is never reset would be counted several times over; if I read it only at the end, a count that is reset would lose the earlier rounds. Reading it just after StartTrace succeeds and again after StopTrace, and adding the difference, is right in both cases. For one round this gives the number printed today, since no trace runs before that point in the program.

The bytes-per-second figure must follow the same change. The size is now a sum over the traced phases, so it has to be divided by the span times the number of rounds. For example, 40000 bytes in each of three rounds of 20 s gives 120000 bytes for 60 s and still 2000 bytes/s. Dividing by the span alone would report 6000 bytes/s, three times the true rate. The comment beside the calculation needs to say this.

The phase titles need a small addition as well. Poll is handed a title, and with several rounds a row of identical "trace off" and "trace on" headings would be hard to follow, so I append text such as ", round 2 of 3". The suffix stays empty for one round. The line that announces means and the list of increases per round also appear only when there is more than one round, so anything that reads the present output keeps working.

A round count below 1 would leave the vectors empty and make Mean divide by zero. I refuse it before the virtual unit is started, with a message on stderr and exit status 1, like a failed start of the unit or of the trace in main. Because std::atoi returns 0 for text that is not a number, an argument such as "many" is refused by the same test. If StartTrace fails in a later round, the program still stops with its present message and prints no table, which is better than a mean over fewer rounds than were asked for.

There is probably no automated test for this program, since its figures depend on the machine. The checks I would make by hand are that a run without ROUNDS prints the same lines in the same format as now, that 0 is refused, and that a short run such as 2 seconds with 3 rounds prints six phase headings, a traced time of 6 s and three increases whose mean agrees with the krv-reader row, apart from rounding. Such a run polls for about 12 seconds in total, while three rounds at the default length take about two minutes, and that is why the default stays at one.

@@ -2,7 +2,9 @@
 // two circuits, the virtual unit at 19200 baud) with the trace off and then on, and the CPU of
 // the serial reader, the polling thread, the trace's writer and the whole process in each.
 //
-//   bench_trace [SECONDS]   seconds per phase (default 20)
+//   bench_trace [SECONDS [ROUNDS]]   seconds per phase (default 20), and how many times the two
+//                                    phases are measured in turn (default 1); with more than one
+//                                    round the table gives the means
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "link/DeviceLink.h"
@@ -28,6 +31,24 @@
     double writer = 0;
     double process = 0;
 };
+
+// The mean of each percent over `phases`, which holds at least one.
+Phase Mean(const std::vector<Phase>& phases)
+{
+    Phase mean;
+    for (const Phase& phase : phases) {
+        mean.reader += phase.reader;
+        mean.poller += phase.poller;
+        mean.writer += phase.writer;
+        mean.process += phase.process;
+    }
+    const double count = static_cast<double>(phases.size());
+    mean.reader /= count;
+    mean.poller /= count;
+    mean.writer /= count;
+    mean.process /= count;
+    return mean;
+}
 
 // Drains every complete line before each request, sends R1 and R2 in turn, and steps due by 50 ms
 // from the start rather than from now, so the ticks do not drift with the loop's own work; 20 s
@@ -68,6 +89,11 @@
     using namespace krv;
     using namespace krv::bench;
     const std::chrono::seconds span(argc > 1 ? std::atoi(argv[1]) : 20);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     sim::ServerOptions options;
     auto server = std::make_unique<sim::SimServer>(options);
     std::string error;
@@ -80,29 +106,43 @@
     link.SetPortName(server->PortPath());
     if (!link.OpenPort()) return 1;
 
-    // Both phases use the same unit and open link, so the difference between them comes from the
-    // trace alone.
-    const Phase off = Poll(link, span, "trace off");
     // The process id in the name keeps runs started at the same time from sharing a trace file.
     const std::string file =
         (std::filesystem::temp_directory_path() / ("krv-bench-trace-" + std::to_string(::getpid())))
             .string();
-    if (!StartTrace(file, kDefaultTraceLimit, "bench_trace", &error)) {
-        std::fprintf(stderr, "cannot trace: %s\n", error.c_str());
-        return 1;
+    // All phases use the same unit and open link, so the difference between off and on comes from
+    // the trace alone. Taking the two in turn spreads a slow change of the machine over both.
+    std::vector<Phase> offRounds;
+    std::vector<Phase> onRounds;
+    std::uintmax_t size = 0;
+    std::uintmax_t lost = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string suffix =
+            rounds > 1 ? ", round " + std::to_string(round) + " of " + std::to_string(rounds) : "";
+        offRounds.push_back(Poll(link, span, ("trace off" + suffix).c_str()));
+        if (!StartTrace(file, kDefaultTraceLimit, "bench_trace", &error)) {
+            std::fprintf(stderr, "cannot trace: %s\n", error.c_str());
+            return 1;
+        }
+        // Counted from here, so it does not matter whether StartTrace resets the count.
+        const auto lostBefore = TraceDropped();
+        onRounds.push_back(Poll(link, span, ("trace on" + suffix).c_str()));
+        StopTrace();
+        lost += TraceDropped() - lostBefore;
+        size += std::filesystem::file_size(file);
+        std::filesystem::remove(file);
+        std::filesystem::remove(file + ".1");
     }
-    const Phase on = Poll(link, span, "trace on");
-    StopTrace();
-    const auto size = std::filesystem::file_size(file);
-    std::filesystem::remove(file);
-    std::filesystem::remove(file + ".1");
+    const Phase off = Mean(offRounds);
+    const Phase on = Mean(onRounds);
 
-    // Bytes per second is the file size over the phase length, e.g. 40000 bytes over 20 s gives
-    // 2000 bytes/s.
-    std::printf("trace file: %ju bytes for %lld s (%.0f bytes/s), %ju events lost\n",
-                static_cast<std::uintmax_t>(size), static_cast<long long>(span.count()),
-                static_cast<double>(size) / static_cast<double>(span.count()),
-                static_cast<std::uintmax_t>(TraceDropped()));
+    // Bytes per second is the size of all rounds' files over the length of all traced phases,
+    // e.g. 40000 bytes in each of three rounds of 20 s gives 2000 bytes/s.
+    const std::chrono::seconds traced = span * rounds;
+    std::printf("trace file: %ju bytes for %lld s (%.0f bytes/s), %ju events lost\n", size,
+                static_cast<long long>(traced.count()),
+                static_cast<double>(size) / static_cast<double>(traced.count()), lost);
+    if (rounds > 1) std::printf("means of %d rounds:\n", rounds);
     std::printf("%% of one core       off      on   more\n");
     std::printf("krv-reader       %6.3f  %6.3f %+6.3f   (goal: at most +0.200)\n", off.reader,
                 on.reader, on.reader - off.reader);
@@ -112,5 +152,13 @@
                 on.writer - off.writer);
     std::printf("whole process    %6.3f  %6.3f %+6.3f\n", off.process, on.process,
                 on.process - off.process);
+    // The spread of the rounds tells how far the mean can be trusted.
+    if (rounds > 1) {
+        std::printf("krv-reader more, round by round:");
+        for (std::size_t i = 0; i < onRounds.size(); ++i) {
+            std::printf(" %+.3f", onRounds[i].reader - offRounds[i].reader);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
